Preparing the type 2 FPN correction is far more expensive than what it is used for. It builds a separate small lookup table for every position of the FPN plane, although correcting a frame only reads the first four table rows. On a sensor-sized plane that means over a million tiny heap allocations, plus the conversion and interpolation of values that nobody looks up. Setup should cost time and memory in proportion to the rows that are used. Corrected samples, the sections and frame sizes accepted, and the refusal texts must stay exactly as they are.

I start from what FpnLUTFilter::Prepare does with a sound section. It converts all n values of four planes to host order, where n is points times height times width, and interpolates them into tmp, which also has n values. It then walks over every position, allocates a std::vector with four entries per LUT point, fills it and pushes it onto tables. The result is one heap block per position of the plane.

ApplyRows uses very little of that. It looks up tables at j + cls * fpnWidth, and cls is brought back to 2 or 3 whenever it would exceed 3. With j below cols, and cols at most fpnWidth once Covers has accepted the frame, the highest index is 4 * fpnWidth - 1. Covers says the same in its comment: only the first four table rows are read, one for each row class. Everything from table row 4 on is built and never touched.

Some figures show the scale. Take a width of 1280, a height of 1024 and 3 points. There are 1,310,720 positions, so Prepare makes that many vectors of 12 entries each. Every one holds only 24 bytes of payload, and the vector object and the allocator's own bookkeeping come on top. The four converted planes have 3,932,160 values each, which is 31,457,280 bytes in total, and tmp takes a quarter of that again.

With the same section, the four rows that matter have 5,120 positions. That makes 15,360 values per plane to convert and interpolate, and 61,440 table entries, or 122,880 bytes, in a single allocation. The cost then depends on the width and the point count and no longer on the height, apart from heights below 4.

The smallest remedy would be to keep the vector of vectors and stop the loop after four rows. That removes most of the waste, but it leaves 5,120 separate blocks in my example, and the inner loop of ApplyRows would still go through a vector object to reach the entries of each column. Since all positions have the same number of entries, one flat vector in tables[0] describes them completely. Neighbouring columns then also lie next to each other in memory, which suits a loop that runs along a row.

I keep the layout in the order the planes already have. Each position has its points together and the positions follow row by row, so the first four rows are simply the first m values of each plane. The entry block of class cls and column j starts at (cls * fpnWidth + j) * entries. For a width of 1280, 2 points, class 2 and column 5, today's code picks the vector tables[2565]; the flat table has the same eight entries from index 20,520 on.

The entry values must not move by a single count, so I carry the arithmetic over exactly. With the points 100 and 139, d is 40, and the entries are 100, 110, 120 and 130, followed by four times 139. An index of 2 gives 120, and an index of 9 is limited to 7 and gives 139. Both results are the same under the present lines and the new ones.

Falling points deserve a look, because d is cut to 16 bits. With the points 100 and 90, d wraps to 65527, and the second entry is 100 + 16381 = 16481. That looks odd, but it is what the filter gives today, and changing it would be a different piece of work. The loop over e computes e * d / 4 in int, just as the written-out lines do for 2 and 3, and for e equal to 0 and 1 it reduces to p[j] and p[j] + d / 4. The wrapped case therefore comes out identically.

The acceptance rules need more care than the values. PlaneOf is asked for 2 * n bytes, which means the whole plane. If I asked for the four rows alone, a truncated section that is refused today would suddenly be accepted, so the request stays at 2 * n and only the conversion after it is shorter. The limit of INT32_MAX on n stays for the same reason. Its comment does need new wording, because the count that is cast to int32_t is now m. Since m never exceeds n, the cast remains safe.

Planes with fewer than four rows must not be read beyond their end, so the number of kept rows is the smaller of fpnHeight and 4. For a height of 2, m equals n and Prepare builds everything it builds today. Covers then refuses because the height is below 4, with the same message as before.

Covers compares tables.size() with four times the width, and that comparison would be wrong for a flat table, where tables has exactly one element. It has to compare the length of tables[0] with four rows of width times entries, and it must check tables.empty() first, because a Prepare without a section or with a fault leaves no table at all. The order of the tests and the wording of the reason do not change, so a refused frame is reported as it is now.

In ApplyRows the table pointer is taken once before the row loop. I let it be null when tables is empty, so that a call for an empty row range still does nothing instead of indexing an empty vector. The number of entries per position comes from points, which Prepare sets from the same section as the table. It is at least 4 for an accepted section because a plane count of 0 is refused, so entries - 1 cannot wrap. Each sample is read before its own result is written, so in-place use keeps working, and row bands share only data that is read.

The fixed numbers deserve names at this point, because 4 stands for two unrelated things: the row classes and the entries per point. Prepare, Covers and ApplyRows now all have to agree on both, and a mix-up would be hard to spot when the values are equal. Spreading the points of one position becomes a small helper in the anonymous namespace. GetTable0 is inherited from the base and keeps answering null for this type, so the device path, which asks for that table first, still leaves type 2 alone.

A test should compare a frame taller than four rows with values worked out by hand, using different points in each of the first four table rows and different columns, so that a wrong stride shows at once. It should include a single-point section, a sample beyond the last entry, an odd row count and a frame narrower than the table. A section whose planes hold the first four rows but not the full height must still be refused with the byte counts in the reason. Filling the table rows from the fifth on with other values should leave the output unchanged.

@@ -23,6 +23,26 @@
 // bytes 12 34 (hex) give 0x1234 here and 0x3412 from LE16.
 uint16_t BE16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 uint16_t LE16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// A type 2 frame row uses one of four table rows: bit 0 of its class is the row's parity, bit 1 the
+// half of the frame it lies in. Table rows beyond these are never read.
+constexpr int kRowClasses = 4;
+// LUT entries from one point to the next.
+constexpr int kPointSteps = 4;
+
+// Spreads the LUT points of one position (at least one) over kPointSteps entries each; `lut` has
+// room for kPointSteps x points values.
+void SpreadPoints(uint16_t* lut, const uint16_t* p, int points) {
+  // With the points 100 and 139, d is 40 and the entries are 100, 110, 120 and 130; the next point
+  // then begins its own group.
+  for (int j = 0; j + 1 < points; ++j) {
+    const uint16_t d = uint16_t(p[j + 1] - p[j] + 1);
+    for (int e = 0; e < kPointSteps; ++e) lut[kPointSteps * j + e] = uint16_t(p[j] + e * d / kPointSteps);
+  }
+  // The last point has no successor to step towards, so its value fills its whole group and the
+  // table ends flat.
+  for (int e = 0; e < kPointSteps; ++e) lut[kPointSteps * (points - 1) + e] = p[points - 1];
+}
 
 // The section's geometry in words, for the reasons below.
 std::string Geometry(const BaseFpn* fpn) {
@@ -215,44 +235,37 @@
     fault = "the FPN plane count is 0 (type 2 needs at least one LUT point)";
     return true;
   }
-  // The interpolation takes its count as int32_t; a larger n would not survive the cast below.
+  // The limit is on the whole plane, as the section states it. The rows kept below are a part of
+  // the plane, so their count fits the interpolation's int32_t as well.
   if (n > size_t(INT32_MAX)) {
     fault = "the " + Geometry(fpn) + " give more LUT entries than a table holds";
     return true;
   }
+  // Only the table rows of the row classes are converted and kept: the first m values of each
+  // plane. The section must hold the whole planes all the same, so a truncated one is refused even
+  // when the rows in use are there.
+  const size_t positions = size_t(std::min(fpnHeight, kRowClasses)) * fpnWidth;
+  const size_t m = positions * points;
   std::vector<uint16_t> planes[4];
   for (int i = 0; i < 4; ++i) {
     const uint8_t* p = PlaneOf(fpn, i, 2 * n, fault);
     if (!p) return true;
-    planes[i].resize(n);
-    for (size_t j = 0; j < n; ++j) planes[i][j] = BE16(p + 2 * j);
-  }
-  std::vector<uint16_t> tmp(n);
+    planes[i].resize(m);
+    for (size_t j = 0; j < m; ++j) planes[i][j] = BE16(p + 2 * j);
+  }
+  std::vector<uint16_t> tmp(m);
   const int T = sensorTemp;
   // Both the temperature and the plane parameters are brought to a scale that starts 128 lower:
   // with T = 20 and parameters 130 and 170 the last three arguments are 148, 18 and 40.
   InterpolateFpn12(tmp.data(), planes[0].data(), planes[1].data(), planes[2].data(),
-                   planes[3].data(), int32_t(n), T + 128, T + 128 - fpn->GetPlaneParam(1),
+                   planes[3].data(), int32_t(m), T + 128, T + 128 - fpn->GetPlaneParam(1),
                    fpn->GetPlaneParam(3) - fpn->GetPlaneParam(1));
-  const size_t positions = size_t(fpnHeight) * fpnWidth;
-  tables.reserve(positions);
-  for (size_t pos = 0; pos < positions; ++pos) {
-    const uint16_t* p = tmp.data() + pos * points;
-    std::vector<uint16_t> lut(4 * size_t(points));
-    // Each gap between two points is spread over four entries. With the points 100 and 139, d is
-    // 40 and the entries are 100, 110, 120 and 130; the next point then begins its own group.
-    for (int j = 0; j + 1 < points; ++j) {
-      const uint16_t d = uint16_t(p[j + 1] - p[j] + 1);
-      lut[4 * j] = p[j];
-      lut[4 * j + 1] = uint16_t(p[j] + d / 4);
-      lut[4 * j + 2] = uint16_t(p[j] + 2 * d / 4);
-      lut[4 * j + 3] = uint16_t(p[j] + 3 * d / 4);
-    }
-    // The last point has no successor to step towards, so its value fills all four entries and the
-    // table ends flat.
-    for (int e = 0; e < 4; ++e) lut[4 * (points - 1) + e] = p[points - 1];
-    tables.push_back(std::move(lut));
-  }
+  // One flat table: the entries of a position lie together and the positions follow row by row.
+  const size_t entries = size_t(kPointSteps) * points;
+  std::vector<uint16_t> flat(positions * entries);
+  for (size_t pos = 0; pos < positions; ++pos)
+    SpreadPoints(flat.data() + pos * entries, tmp.data() + pos * points, points);
+  tables.push_back(std::move(flat));
   return true;
 }
 
@@ -263,7 +276,8 @@
   }
   // Only the first four table rows are read, one for each row class, so the frame's height does
   // not matter here, unlike in the centred filters.
-  if (fpnWidth < cols || fpnHeight < 4 || tables.size() < size_t(fpnWidth) * 4) {
+  const size_t need = size_t(kRowClasses) * fpnWidth * kPointSteps * points;
+  if (fpnWidth < cols || fpnHeight < kRowClasses || tables.empty() || tables[0].size() < need) {
     why = "the FPN width " + std::to_string(fpnWidth) + " and height " + std::to_string(fpnHeight) +
           " do not cover " + std::to_string(cols) + " columns and 4 row classes";
     return false;
@@ -273,6 +287,9 @@
 
 void FpnLUTFilter::ApplyRows(uint16_t* dst, const uint16_t* src, int rows, int cols, int offset, int ra,
                              int rb) const {
+  const uint16_t* table = tables.empty() ? nullptr : tables[0].data();
+  // Entries of one position, and so the step from one column's LUT to the next.
+  const size_t entries = size_t(kPointSteps) * points;
   // A frame of one row would give 0 and a division by zero in the class below.
   const int half = rows / 2 > 0 ? rows / 2 : 1;
   for (int i = ra; i < rb; ++i) {
@@ -281,13 +298,14 @@
     // back to 2.
     int cls = (i % 2) + 2 * (i / half);
     if (cls > 3) cls = 2 + (i % 2);  // the odd last row stays in the bottom classes
-    for (int j = 0; j < cols; ++j) {
-      const std::vector<uint16_t>& lut = tables[size_t(j) + size_t(cls) * fpnWidth];
-      size_t idx = Shade(src[size_t(i) * cols + j], 0, uint32_t(offset));
-      // Samples beyond the table take its last entry. The table has at least four entries, since
+    const uint16_t* lut = table + size_t(cls) * fpnWidth * entries;
+    const uint16_t* s = src + size_t(i) * cols;
+    uint16_t* d = dst + size_t(i) * cols;
+    for (int j = 0; j < cols; ++j, lut += entries) {
+      // Samples beyond the LUT take its last entry. A position has at least four entries, since
       // Prepare refuses a section without points, so the subtraction cannot wrap.
-      if (idx >= lut.size()) idx = lut.size() - 1;
-      dst[size_t(i) * cols + j] = lut[idx];
+      const size_t idx = std::min(size_t(Shade(s[j], 0, uint32_t(offset))), entries - 1);
+      d[j] = lut[idx];
     }
   }
 }
